When a typed read in FieldReader refuses a number, a flag or a count, the DecodeError quotes the text but does not say which field held it. A message can hold thousands of fields, so "bad integer '12a'" gives little to go on. The error should name the field's position, counted as in "message ends early at field". Number errors, including those from parse_int and parse_double, should also tell a value out of range from text that is not a number. A quoted text that was cut short should say so, and a count that is too large should show the fields left. What is accepted or refused must stay the same.

The typed getters take the next field through raw() and then hand only its text to parse_int or parse_double. Those two functions throw DecodeError with the words "bad integer" or "bad number" and up to 40 bytes of the text. By then the position is lost, because a string_view says nothing about where in the message it came from. The flag error in boolean() and the error in count() have the same gap, although _pos is at hand in both.

raw() already does better. When the fields run out, it throws "message ends early at field " followed by _pos, which is the zero-based index of the missing field. That gives me a convention to follow instead of inventing one. After a successful raw(), _pos has moved on by one, so the field just taken is at _pos - 1, and this is the number that each getter has to report.

The position matters because this format is read strictly in order. If a reader and a writer disagree about one field, the first failure usually appears some fields later, on a text that is perfectly good for another purpose. Someone who sees "bad integer 'USD'" has to guess which of many integer reads failed. With the index they can count along the payload and find the place.

The second weakness is that parse_int folds two different failures into one condition. An r.ptr short of the end means that the text is not wholly a number, while an r.ec for overflow, or a value outside lo and hi, means that it is a number which does not fit. The first points to fields out of step, the second to a value that outgrew its type. Both give the same "bad integer" wording today. parse_double does the same with a value such as "1e999".

These cases can be told apart safely from what from_chars returns. On overflow it still moves r.ptr past all the characters that match the number pattern, so a long run of digits ends with r.ptr equal to e and r.ec set. For text that does not start like a number, r.ptr stays at the beginning and differs from e. If I test for empty text and for r.ptr first, and only then look at r.ec and the bounds, each refused text falls into the right class. Twenty nines followed by "a" counts as malformed, which is the more useful answer.

For doubles there is one more case. from_chars takes "inf" and "nan" and reports success, so std::isfinite has to stay, and I treat those two as malformed, since the protocol has no such values. That check comes after the r.ec check, so an overflow is always reported as a range fault. The set of refused texts stays exactly as it is, because the new conditions are the old ones split into groups.

The simplest way to add the position would be to catch DecodeError in each getter and throw a new one with a suffix. I do not like that here. It would build the message twice, and the reason for a range fault would end up in the middle of the sentence. It would also use exceptions to carry information between two functions in the same file. Giving parse_int an extra parameter is no better, because its signature is shared with other code that has no position to give.

So I separate scanning from complaining. Two internal functions, scan_int and scan_double, return a value together with a Fault and never throw. parse_int and parse_double wrap them and throw without a position, and int_field and dbl_field wrap them for the getters and throw with one. The wording itself lives in int_error and double_error, so the two routes cannot drift apart. The strings are put together only after a fault, so a good field pays for no message.

dbl() and dbl_max() currently repeat the same conversion of DOUBLE_MAX to NaN. Since both now go through dbl_field, the conversion can sit there once. The two getters then differ only in what an empty field gives: 0.0 for dbl() and NaN for dbl_max(). parse_double must not take on that conversion, because its own callers get the largest double back as a plain number today.

Take the field "12a" read by integer() at index 3. At present the message is "bad integer '12a'", and with the new lines it is "bad integer '12a' at field 3". Take "3000000000" read by integer() at index 4. At present it gives "bad integer '3000000000'", which looks odd because the text is plainly an integer. The new message is "bad integer '3000000000' at field 4: not within -2147483648 to 2147483647", which explains itself.

The 40-byte limit on the quoted text is sensible, but it is silent. A field of 45 digits is shown as 40 digits, and a reader will take that as the whole value. I keep the limit and, when the text is longer, add dots and the full size after the closing quote, so this case ends in "... (45 bytes)" before the position. A text of exactly 40 bytes is shown whole and gets no such mark. The flag error uses the same quoting.

count() needs its own wording, because the count can be a valid integer and still be impossible. The existing comment uses the case of 9 fields left and 2 per item, where a count of 5 has to throw. That gives "bad count 5" today. If the count field is at index 0, it becomes "bad count 5 at field 0: fields left 9, per item 2". A negative count gets the position but not the fields left, since the space has nothing to do with it. The two throwing conditions can become one, as long as zero is accepted for any per_item and a positive count is refused when per_item is 0.

Callers see the same exception type for the same inputs, and the start of each message up to the closing quote or the count is unchanged. Elsewhere in the program a message reader calls parse_int directly on a raw() field with bounds 1 and 100000. It gains the range wording but no position, because parse_int receives only text. The codec tests that I know of check for DecodeError by type. Whether anything compares a whole message text still has to be checked.

Tests should pin down the message for a malformed field at an index other than 0, so that an off-by-one in _pos - 1 shows up. They should cover a range fault for int and one for long long, where the overflow comes from r.ec and not from the bounds. "1e999" and "inf" should produce different messages, and texts of 40 and 41 bytes should fix the limit. For count(), the values 4 and 5 with 9 fields left and 2 per item mark the boundary, together with -1, and with 0 and 1 when per_item is 0. Empty fields and the two sentinels should keep their present results in every getter.

@@ -4,7 +4,8 @@
  * FieldReader cuts its payload into views once, in the constructor; its typed getters then take
  * them in order through raw(), so callers must read in the order the writer wrote. Bad numbers,
  * flags and counts surface as DecodeError, while the two escape functions report nothing and drop,
- * replace or keep malformed text.
+ * replace or keep malformed text. The errors of the typed getters also name the field by its
+ * zero-based place; parse_int and parse_double get only the text, so theirs cannot.
  */
 #include "broker/wire/fields.h"
 
@@ -56,6 +57,80 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
 }
 
+// How many bytes of a refused text an error shows.
+constexpr std::size_t EXCERPT_MAX = 40;
+
+// MALFORMED is text that is not wholly a number; RANGE is a number that does not fit the type or
+// the caller's bounds.
+enum class Fault { NONE, MALFORMED, RANGE };
+
+// The value counts only when the fault is NONE.
+template <typename T>
+struct Scan {
+  T value;
+  Fault fault;
+};
+
+Scan<long long> scan_int(std::string_view text, long long lo, long long hi) {
+  long long v = 0;
+  const char* b = text.data();
+  const char* e = b + text.size();
+  auto r = std::from_chars(b, e, v);
+  // from_chars skips no spaces and takes no plus sign. r.ptr short of the end catches trailing
+  // text such as "12a". On overflow r.ptr still moves past all the digits, so what is left for
+  // r.ec is a whole number too big for long long.
+  if (text.empty() || r.ptr != e) return {0, Fault::MALFORMED};
+  if (r.ec != std::errc() || v < lo || v > hi) return {0, Fault::RANGE};
+  return {v, Fault::NONE};
+}
+
+Scan<double> scan_double(std::string_view text) {
+  double v = 0.0;
+  const char* b = text.data();
+  const char* e = b + text.size();
+  auto r = std::from_chars(b, e, v, std::chars_format::general);
+  if (text.empty() || r.ptr != e) return {0.0, Fault::MALFORMED};
+  if (r.ec != std::errc()) return {0.0, Fault::RANGE};
+  // from_chars takes "inf" and "nan"; the protocol has neither.
+  if (!std::isfinite(v)) return {0.0, Fault::MALFORMED};
+  return {v, Fault::NONE};
+}
+
+// The start of a refused text in quotes; a text that goes on is marked with its full size.
+std::string excerpt(std::string_view text) {
+  std::string out = "'" + std::string(text.substr(0, EXCERPT_MAX)) + "'";
+  if (text.size() > EXCERPT_MAX) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string at_field(std::size_t index) { return " at field " + std::to_string(index); }
+
+// `where` is an at_field() text, or empty when the place is not known.
+std::string int_error(std::string_view text, Fault fault, long long lo, long long hi, const std::string& where) {
+  std::string out = "bad integer " + excerpt(text) + where;
+  if (fault == Fault::RANGE) out += ": not within " + std::to_string(lo) + " to " + std::to_string(hi);
+  return out;
+}
+
+std::string double_error(std::string_view text, Fault fault, const std::string& where) {
+  std::string out = "bad number " + excerpt(text) + where;
+  if (fault == Fault::RANGE) out += ": outside the range of a double";
+  return out;
+}
+
+long long int_field(std::string_view text, std::size_t index, long long lo, long long hi) {
+  auto s = scan_int(text, lo, hi);
+  if (s.fault != Fault::NONE) throw DecodeError(int_error(text, s.fault, lo, hi, at_field(index)));
+  return s.value;
+}
+
+// In a field the largest double stands for unset and reads as NaN.
+double dbl_field(std::string_view text, std::size_t index) {
+  auto s = scan_double(text);
+  if (s.fault != Fault::NONE) throw DecodeError(double_error(text, s.fault, at_field(index)));
+  return s.value == DOUBLE_MAX ? std::numeric_limits<double>::quiet_NaN() : s.value;
+}
+
 }  // namespace
 
 std::string format_double(double value) {
@@ -66,27 +141,15 @@
 }
 
 long long parse_int(std::string_view text, long long lo, long long hi) {
-  long long v = 0;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  auto r = std::from_chars(b, e, v);
-  // from_chars skips no spaces and takes no plus sign. r.ptr short of the end catches trailing
-  // text such as "12a", and r.ec catches overflow of long long before the caller's range is
-  // applied.
-  if (text.empty() || r.ec != std::errc() || r.ptr != e || v < lo || v > hi)
-    throw DecodeError("bad integer '" + std::string(text.substr(0, 40)) + "'");
-  return v;
+  auto s = scan_int(text, lo, hi);
+  if (s.fault != Fault::NONE) throw DecodeError(int_error(text, s.fault, lo, hi, ""));
+  return s.value;
 }
 
 double parse_double(std::string_view text) {
-  double v = 0.0;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  auto r = std::from_chars(b, e, v, std::chars_format::general);
-  // from_chars takes "inf" and "nan"; the protocol has neither.
-  if (text.empty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
-    throw DecodeError("bad number '" + std::string(text.substr(0, 40)) + "'");
-  return v;
+  auto s = scan_double(text);
+  if (s.fault != Fault::NONE) throw DecodeError(double_error(text, s.fault, ""));
+  return s.value;
 }
 
 std::string unescape_unicode(std::string_view t) {
@@ -244,48 +307,48 @@
 }
 
 std::string_view FieldReader::raw() {
-  if (_pos >= _fields.size()) throw DecodeError("message ends early at field " + std::to_string(_pos));
+  if (_pos >= _fields.size()) throw DecodeError("message ends early" + at_field(_pos));
   return _fields[_pos++];
 }
 
+// raw() has moved _pos on by the time a getter looks at the text, so the field at fault is the one
+// at _pos - 1, here and in the getters below.
 int FieldReader::integer() {
   auto t = raw();
   if (t.empty()) return 0;
-  return static_cast<int>(parse_int(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return static_cast<int>(int_field(t, _pos - 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 long long FieldReader::long_integer() {
   auto t = raw();
   if (t.empty()) return 0;
-  return parse_int(t, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+  return int_field(t, _pos - 1, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
 }
 
 int FieldReader::int_max() {
   auto t = raw();
   if (t.empty()) return UNSET_INT;
   // 2147483647 needs no check of its own: it parses to the very value of UNSET_INT.
-  return static_cast<int>(parse_int(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return static_cast<int>(int_field(t, _pos - 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double FieldReader::dbl() {
   auto t = raw();
   if (t.empty()) return 0.0;
-  double v = parse_double(t);
-  return v == DOUBLE_MAX ? std::numeric_limits<double>::quiet_NaN() : v;
+  return dbl_field(t, _pos - 1);
 }
 
 double FieldReader::dbl_max() {
   auto t = raw();
   if (t.empty()) return std::numeric_limits<double>::quiet_NaN();
-  double v = parse_double(t);
-  return v == DOUBLE_MAX ? std::numeric_limits<double>::quiet_NaN() : v;
+  return dbl_field(t, _pos - 1);
 }
 
 bool FieldReader::boolean() {
   auto t = raw();
   if (t.empty() || t == "0") return false;
   if (t == "1") return true;
-  throw DecodeError("bad flag '" + std::string(t.substr(0, 40)) + "'");
+  throw DecodeError("bad flag " + excerpt(t) + at_field(_pos - 1));
 }
 
 int FieldReader::count(std::size_t per_item) {
@@ -293,10 +356,12 @@
   // integer() has already taken the count field, so remaining() covers only what follows. Dividing
   // avoids an overflowing product: with 9 fields left and 2 per item, 9 / 2 = 4, so a count of 5
   // throws. Callers can therefore size a vector by the result before reading the items.
-  if (n < 0 || (per_item > 0 && static_cast<std::size_t>(n) > remaining() / per_item))
-    throw DecodeError("bad count " + std::to_string(n));
-  if (per_item == 0 && n > 0) throw DecodeError("bad count " + std::to_string(n));
-  return n;
+  const bool fits = n == 0 || (n > 0 && per_item > 0 && static_cast<std::size_t>(n) <= remaining() / per_item);
+  if (fits) return n;
+  std::string message = "bad count " + std::to_string(n) + at_field(_pos - 1);
+  // A negative count is wrong whatever follows it, so the space left would only mislead.
+  if (n > 0) message += ": fields left " + std::to_string(remaining()) + ", per item " + std::to_string(per_item);
+  throw DecodeError(message);
 }
 
 }  // namespace morvane::broker::wire
